When an item path cannot be written to its byte form because a name is too long, the exception says only that some item name is too long for an item-ID. On a deep path that gives no clue where to look. The error should say which item is at fault, what kind it is, how long its name is and what the limit is. The exception type and the opening words of the message should stay as they are.

The loop in bytes() compares each name with kMaxItemName and throws std::length_error with the fixed text "item name too long for an item-ID". At that moment the function knows which item failed, its kind and the size of its name, but it discards all three. The tree view and the fake namespace both call bytes() on whole paths, so whoever catches the exception has a path of several items and no hint which one to inspect. The check itself is right, so what I want to change is the information that the exception carries.

I keep std::length_error and the present wording as the start of the message, because a caller may catch that type and something may compare the beginning of the text. The details follow after a colon. A handler that compares the full text for equality would notice the longer message, and that is the one visible change. Checking the length earlier, when a path is built, would be a different feature: it would make paths fail that can be held in memory today without ever being converted. I therefore leave the point of failure in bytes().

The position is a zero-based index, because item() and itemSize() count that way and a developer can pass the number straight to them. The loop has to run over an index instead of a range for this. I leave the name itself out of the message. It is more than 65,000 bytes of code page 932 text, and cutting it to a short excerpt could split a double-byte character. The kind appears as a word instead of its raw letter. The public constructor takes items without checking their kind, so a value outside the enum can get this far, and a zero byte in the text would cut what() short. Such a value is reported as "unknown".

Take a path made of the computer with an empty name, a volume named "/" and an entry whose name has 70000 bytes. The present lines throw "item name too long for an item-ID". The new lines throw "item name too long for an item-ID: item 2 (entry) has a name of 70000 bytes, the limit is 65532". If the entry's name has exactly 65532 bytes, the comparison is false both before and after. The count is then 65535, which still fits in 16 bits, and the item is written with the same bytes.

A test should pin down that boundary: 65532 bytes convert and 65533 bytes throw std::length_error. For the message, it should place the long name behind at least one valid item, so that an index stuck at 0 would be caught, and look for the index, the kind word and both sizes in what(). With two overlong names in one path, the message describes the first, since the loop stops there. One more case can build an item with a kind outside the enum and expect "unknown".

@@ -29,6 +29,28 @@
     return false;
 }
 
+// Word for a kind in error texts. The public constructor takes items without checking their kind,
+// so a value outside the enum can arrive here.
+const char* kindWord(ItemKind kind) noexcept {
+    switch (kind) {
+        case ItemKind::Computer: return "computer";
+        case ItemKind::Volume: return "volume";
+        case ItemKind::Trash: return "trash";
+        case ItemKind::Network: return "network";
+        case ItemKind::DesktopEntry: return "desktop entry";
+        case ItemKind::Entry: return "entry";
+    }
+    return "unknown";
+}
+
+// Text of the length_error thrown by bytes(). The index is zero-based, as item() and itemSize()
+// take it. The name stays out: it is huge, and an excerpt could split a double-byte character.
+std::string nameTooLongText(const ItemPath::Item& item, std::size_t index) {
+    return "item name too long for an item-ID: item " + std::to_string(index) + " (" +
+           kindWord(item.kind) + ") has a name of " + std::to_string(item.name.size()) +
+           " bytes, the limit is " + std::to_string(kMaxItemName);
+}
+
 }  // namespace
 
 ItemPath ItemPath::single(ItemKind kind, std::string_view name) {
@@ -58,10 +80,11 @@
 std::string ItemPath::bytes() const {
     std::string out;
     out.reserve(byteSize());
-    for (const Item& it : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
         // A name over kMaxItemName would not fit the 16-bit count (name + 3), so the whole
-        // conversion throws instead of writing a wrapped count.
-        if (it.name.size() > kMaxItemName) throw std::length_error("item name too long for an item-ID");
+        // conversion throws instead of writing a wrapped count. The text names the first such item.
+        if (it.name.size() > kMaxItemName) throw std::length_error(nameTooLongText(it, i));
         const std::size_t count = it.name.size() + 3;
         out.push_back(static_cast<char>(count & 0xFF));
         out.push_back(static_cast<char>(count >> 8));
